When another master page is set while pages are shown, the existing pages keep drawing the old one's headers and footers, even after `doPageLayout`. Only pages added later follow the new one, so one document can show both. Please make a replaced master page take effect on every page. `setMasterPage` alone should be enough: at once under `forceImmediatePageLayout`, otherwise on the next turn of the event loop. The selection should survive and be scrolled to, as after a view mode change, and a focused text should keep the focus. Changing only margins or page size must keep the existing pages.

`setMasterPage` stores the new master page in `m_masterPage` and moves the page layout observation over to it. It does nothing about pages that already exist. In scrolling mode that is enough, because `switchToPages` hands `m_masterPage` to the page view it makes. In page mode, nothing passes the new master page on to what is on the screen.

Calling `doPageLayout` afterwards helps only in part. It takes the mirroring and the page size from `m_masterPage`, and the body container sizes too. It then calls `layoutPage` on the same `QVPage` objects as before. A `QVPage` is constructed with its master page and takes its header and footer from it. It offers a getter for the master page and no setter, so those pages stay with the old one. The page view's own `masterPage()` also stays the old one.

Take a text on three pages made with master page A, whose header reads "Draft". The caller sets master page B, whose header reads "Final" and whose body area is smaller, and then calls `doPageLayout`. Under the present lines the three pages get B's size but still say "Draft". If the smaller body needs a fourth page, `addPage` constructs it with `*m_masterPage`, so the headers probably read Draft, Draft, Draft, Final. With the new lines all pages are made with B and all say "Final".

Since a page cannot change its master page, the pages have to be made again. One way is to force a switch to scrolling and back from `setMasterPage`. That would build a text view only to delete it, and the new page view would begin without the two-up setting and the scale of the old one. Keeping the `QVPageView` and replacing only the pages inside it avoids both problems, so I choose that.

The right place for it is `doPageLayout`. Its declared purpose is to lay every page out again from the master page, and the PDF edition renderer calls `setMasterPage` followed by `doPageLayout`. `setMasterPage` then only has to announce the change through `pageLayoutDidChange`, which already returns in scrolling mode, runs at once under `m_forceImmediatePageLayout` and otherwise waits for the next turn of the event loop. The wait also means that a body view is not deleted in the middle of its own event when a command sets the master page. Setting the same master page again announces nothing.

Replacing the pages needs care with the container chain, because the last container must not leave the layout manager while the text still needs one. `switchToScrollingView` already solves this: it puts an unbounded container in at index 0 and removes the others from the last down to index 1. I use the same order and share the removal loop. `performPageLayout(true)` then adds the first new page behind that container and removes index 0, exactly as it does when it comes from the scrolling view, so page and container indexes match again.

With three old pages, the chain has four containers after the insertion and one after the removal. The three pages are then taken from the end, because the page view accepts only its last page for removal. That runs inside a `beginPageLayout` and `endPageLayout` pair, which should avoid placing the remaining pages after each removal. The page view is then briefly empty. That is a state `doPageLayout` can already meet today, when a long text's first layout is still waiting.

`m_isPerformingPageLayout` is set before the chain changes, so `firstTextView` gives no page's view while the pages are being exchanged. `performPageLayout` clears it at the end. If the flag is already set when `doPageLayout` is called, I do not replace anything: a running layout must not lose its pages, and a waiting one has none yet and will make them from `m_masterPage` anyway. The page view still receives the new master page in that case.

The check for replacement looks at the pages themselves and not only at the page view. A waiting layout may run after `setMasterPage` and before the queued `doPageLayout`. Its pages then already belong to the new master page while the page view still holds the old one, and making them twice would be wasted work. In that case only the page view's master page, the sizes and the header and footer colour are brought up to date.

Full screen needs one extra step. The page view can carry an alternate colour on its headers and footers, and I remove it before the old master page is exchanged, because the old texts would probably keep that colour otherwise. The call also ends any editing of a header or footer, so the active view read afterwards is not the header editor of a page about to go. `updatePageColors`, called from `performPageLayout`, sets the colour again for the new texts, and the path without replacement calls `updateHeaderFooterTextColor` itself.

The selection is read from the active text view before the pages go and handed to `carrySelectionIntoNewMode` afterwards, as a mode change does. A selection of ten characters at 1200 is therefore still there, and its start is scrolled to the top quarter. I do not try to restore the raw scroll offset, because with another page size the same offset points at different text. The focus returns to the first text view only if the active view had it, so a search field does not lose it. For an empty text the new body view gets the default typing attributes, as `performPageLayout` gives them when there was no earlier container.

One more state needs attention: pages after the first screen may still be waiting. The replacement lays out the whole text itself, so it clears `m_pagesToLayOut`, and the waiting call then returns early. Without more, `didLayOutRemainingPages` would never be called and the final page count would never be announced. I therefore call it once the replacement is finished, unless that layout was itself asked to show the first screen first.

The mirroring and page size lines stand in both `switchToPages` and `doPageLayout`, and the two must agree for pages made on either path, so I move them into one helper. `switchToPages` still starts from the print settings' paper size, and the master page's layout overrides it when there is one. If only the page size or the margins change, no page belongs to another master page, and the existing loop over the pages runs as it does now. Pointers to pages and body views therefore stay valid in that case. After a replacement they do not, so a caller that keeps a `QVPage` across the change would have to ask for it again.

A test should show a text on several pages, set a master page with another header and call `doPageLayout`. It should check that each page's `masterPage()` and the page view's are the new one, and that the layout manager has as many containers as there are pages. A second test should set the master page alone, process events and expect the same, with the selection unchanged. A third should change only a margin and check that `pageAtIndex(0)` is still the same object. The first-screen case deserves a test of its own, with a long text and `setLaysOutFirstScreenFirst`, checking that `hasPagesToLayOut()` is false afterwards.

@@ -6,6 +6,9 @@
  * of the event loop, or in two parts with the first screen ahead of the rest. While it runs,
  * `m_isPerformingPageLayout` is set and `firstTextView` gives no page's view, so work that needs
  * one waits until the layout has ended.
+ *
+ * A page keeps the master page it was made with. When another one is set in page mode,
+ * `doPageLayout` therefore makes the pages again, inside the same page view.
  */
 #include "QVAppKit/editors/pages/textpages/QVPageController.h"
 
@@ -58,6 +61,34 @@
 void assertion(const QString& description)
 {
     qv::raise(QString::fromLatin1(qv::ExceptionName::InternalInconsistency), description);
+}
+
+// Gives the page view what the master page's layout says about all pages: mirrored spreads and the
+// page size. A master page without a layout leaves the size as it is.
+void takePageLayout(QVPageView& pages, QVMasterPage& masterPage)
+{
+    QVPageLayout* layout = masterPage.pageLayout().get();
+    pages.setMirrorPages(layout && layout->pageUsage() == QVPageLayout::MirroredUsage);
+    if (layout)
+        pages.setPageSize(layout->pageSize());
+}
+
+// Whether some page was made with another master page than this one; it would go on drawing the
+// headers and footers of that other one.
+bool hasPageOfOtherMasterPage(const QVPageView& pages, const QVMasterPage& masterPage)
+{
+    for (const QVPage* page : pages.pages()) {
+        if (&page->masterPage() != &masterPage)
+            return true;
+    }
+    return false;
+}
+
+// From the last down to 1, so the indexes stay valid and the container at 0 is kept.
+void removeContainersAfterFirst(QVLayoutManager& layoutManager)
+{
+    for (qint64 i = layoutManager.textContainers().size() - 1; i >= 1; --i)
+        layoutManager.removeTextContainerAtIndex(i);
 }
 
 } // namespace
@@ -227,9 +258,14 @@
     // a layout no longer in use would still lay these pages out again.
     if (m_pageLayoutObservation)
         center.removeObserver(m_pageLayoutObservation);
+    const bool replaced = m_masterPage.get() != masterPage.ptr();
     m_masterPage = masterPage;
     m_pageLayoutObservation = center.addObserver(this, QVPageLayoutDidChangeNotification, masterPage->pageLayout().get(),
         [this](const qv::Notification&) { pageLayoutDidChange(); });
+    // Pages already shown belong to the old master page. Another master page is a change of the page
+    // layout as well, and is handled at the same time as one: at once or on the next turn.
+    if (replaced)
+        pageLayoutDidChange();
 }
 
 void QVPageController::setDocumentAttributes(const qv::ValueDictionary& attributes)
@@ -467,9 +503,7 @@
     // The widget is asked directly, as `pageView()` already answers null here: the mode flag has
     // been cleared.
     if (QVPageView* pages = dynamic_cast<QVPageView*>(m_scrollView->widget())) {
-        // From the last down to 1, so the indexes stay valid and the new container at 0 is kept.
-        for (qint64 i = m_layoutManager->textContainers().size() - 1; i >= 1; --i)
-            m_layoutManager->removeTextContainerAtIndex(i);
+        removeContainersAfterFirst(*m_layoutManager);
         // Remembered here because the page view is about to be deleted; the next `switchToPages`
         // hands the value to its new page view.
         m_pageGuidesVisible = pages->showPageGuides();
@@ -515,11 +549,11 @@
     // Read now, since `setWidget` below deletes the scrolling view. `performPageLayout` uses it to
     // tell whether a scrolling container is still at index 0 and has to go.
     const bool hadTextView = bool(m_scrollingTextView);
-    const qv::PrintInfo info = printInfo();
     auto* pages = new QVPageView;
-    pages->setMirrorPages(m_masterPage->pageLayout() && m_masterPage->pageLayout()->pageUsage() == QVPageLayout::MirroredUsage);
     pages->setMasterPage(m_masterPage.get());
-    pages->setPageSize(m_masterPage->pageLayout() ? m_masterPage->pageLayout()->pageSize() : info.paperSize);
+    // The paper size stands only for a master page without a layout.
+    pages->setPageSize(printInfo().paperSize);
+    takePageLayout(*pages, *m_masterPage);
     pages->setShowsInvisibles(m_showsInvisibles);
     pages->setShowPageGuides(m_pageGuidesVisible);
     pages->setTextViewDelegate(this);
@@ -549,7 +583,8 @@
     QVPageView* pages = pageView();
     pages->beginPageLayout();
     addPage();
-    // `addPage` has put the first page's container behind the scrolling one, if there was one.
+    // `addPage` has put the first page's container behind the one that held the text until now, if
+    // there was one: the scrolling view's, or the one `doPageLayout` puts in while it replaces pages.
     // Removing index 0 sends the text into the page and makes page and container indexes match.
     // With no earlier container there is nothing to remove, and the new body view gets the default
     // typing attributes.
@@ -754,14 +789,55 @@
 
 void QVPageController::doPageLayout()
 {
-    // Brings the existing pages in line with the master page's present size and margins. In
-    // scrolling mode there is no page view and nothing to do.
+    // Brings the pages in line with the master page: existing pages take its present size and
+    // margins, and pages made with another master page are replaced. In scrolling mode there is no
+    // page view and nothing to do.
     QVPageView* pages = pageView();
     if (!pages)
         return;
-    pages->setMirrorPages(m_masterPage->pageLayout() && m_masterPage->pageLayout()->pageUsage() == QVPageLayout::MirroredUsage);
-    if (m_masterPage->pageLayout())
-        pages->setPageSize(m_masterPage->pageLayout()->pageSize());
+    const bool masterPageReplaced = pages->masterPage() != m_masterPage.get();
+    if (masterPageReplaced) {
+        // Done while the page view still has the old master page: the full-screen colour comes off
+        // its headers and footers, and any editing of one of them ends.
+        pages->removeAlternateTextAttributes();
+        pages->setMasterPage(m_masterPage.get());
+    }
+    takePageLayout(*pages, *m_masterPage);
+    // A page layout that waits or runs makes its pages from the present master page by itself.
+    if (!m_isPerformingPageLayout && hasPageOfOtherMasterPage(*pages, *m_masterPage)) {
+        // Read before the old body views are deleted with their pages.
+        qv::TextView* before = activeTextView();
+        const qv::Range selection = before ? before->selectedRange() : qv::Range { qv::NotFound, 0 };
+        const bool hadFocus = before && before->hasFocus();
+        // The whole text is laid out below, so pages waiting for the first paint wait no longer.
+        const bool pagesWaited = std::exchange(m_pagesToLayOut, false);
+        m_pagination->pagesDidChange();
+        m_isPerformingPageLayout = true;
+        // As on the way to the scrolling view, a container in front takes the text before the
+        // pages' containers go; `performPageLayout` removes it once the first new page is there.
+        const double width = std::max(1.0, pages->pageSize().width());
+        m_layoutManager->insertTextContainer(qv::TextContainer::create(QSizeF(width, UnboundedHeight)), 0);
+        removeContainersAfterFirst(*m_layoutManager);
+        pages->beginPageLayout();
+        while (pages->numberOfPages() > 0)
+            pages->removePage(pages->pageAtIndex(pages->numberOfPages() - 1));
+        pages->endPageLayout();
+        performPageLayout(true);
+        // The call that waited for the paint finds nothing left to do, so its news is given here.
+        if (pagesWaited && !m_pagesToLayOut)
+            didLayOutRemainingPages();
+        carrySelectionIntoNewMode(selection);
+        if (qv::TextView* view = firstTextView()) {
+            // An empty text has no characters to take the typing attributes from.
+            if (m_textStorage->length() == 0)
+                view->setTypingAttributes(defaultTypingAttributes());
+            if (hadFocus)
+                view->setFocus();
+        }
+        return;
+    }
+    if (masterPageReplaced)
+        updateHeaderFooterTextColor();
     const QList<QVPage*> all = pages->pages();
     for (QVPage* page : all) {
         // Each page is sized first, then its text container, and `layoutPage` then arranges the
@@ -777,8 +853,8 @@
 
 void QVPageController::pageLayoutDidChange()
 {
-    // Nothing is lost in scrolling mode: `switchToPages` reads the page layout afresh when it
-    // makes its page view.
+    // Called for a change of the master page's layout and for another master page. Nothing is lost
+    // in scrolling mode: `switchToPages` reads both afresh when it makes its page view.
     if (!m_hasMultiplePages)
         return;
     if (m_forceImmediatePageLayout) {
